The frame tests dock the Commands band at the bottom and at the left, but never at the right, although the band may go there too. They also never pick a docking side from the band's own menu, which is how a user moves it. A client that ran under a right-hand band, corner text left in the old corner, or a menu entry that docked on the wrong side would go unnoticed. Please cover docking at the right for the fitting rule, the client's place and the corner text, and cover the menu's docking entries for bottom, left and right.

The frame puts its MDI client in the rectangle that the docked bands leave free, so each docking side exercises different numbers. A band at the top or bottom changes the top or the height of that rectangle, one at the left changes its left edge and width, and one at the right changes its width alone. The tests move the Commands band to the bottom and then to the left, and check the client each time. The right side is missing, and there, as at the bottom, only the far edge of the client shows whether the band was taken into account.

That far edge is where a fault is most likely to hide. With the band at the right, the client still starts at x 0 and y 0, exactly as it does with no band at all. A client that ignored the band would look correct at its top left and run under the tools on the other side. So I check the place, check that clientareawidth is smaller than it was with the band at the bottom, and let expect_fitted compare the client with the free rectangle. A band at the bottom takes no width, so the value read there is a sound reference.

The order of the moves matters. I put the move to the right between the bottom and the left, not after the left. The left move is the one that gives the client an x above 0, and the step that follows it probably relies on this to show the client coming back to the edge. If the band stood at the right just before that step, x would already be 0 and such a check would prove nothing.

The FitRule table holds a realistic case for a band at the top: 0, 900, 19200, 9600 gives 0, 239, 5856, 2573. I add the same 1280 by 700 area with an 80-pixel column instead. A pixel is 15 twips, so the column takes 1200 of the 19200 twips of width and leaves 18000, while the height is the full 10500. At the left the expected result is 360, 0, 5490, 2814, and at the right it is 0, 0, 5490, 2814. All these products are whole numbers, so the cases pin the factors for each side without depending on how a half is rounded.

The corner text needs its own check, because it must be drawn again when the client changes. The present test moves the band to the bottom and looks only at the bottom of the black box. That says nothing about the right edge, which moves only when the width changes. With the band at the right, the client becomes narrower than the width read before the move, and the black box must end at the new width and the new height. I assert first that the width really shrank, since otherwise the comparison could pass with boxes from the old layout.

For the menu I want a test that goes the way the user goes, through band_menu, rather than through move_to. With the band at the top, the menu offers the bottom, the left, the right and the close entry. Each case picks one docking entry, then checks dockingarea, that the band is still visible, that the client is fitted and that its geometry differs from the starting one. Two entries wired to each other's side would fail on dockingarea.

Between cases the band goes back to the top with move_to. The alternative is to walk from side to side through the menu, but then the offered entries change with each step, and I would have to assert the caption of an entry for the top that I have not confirmed. Returning to the top keeps the four expected entries the same in each round, and it also lets me check that the client gets back exactly the geometry it started with.

Nothing in the program has to change. CommandBand already documents move_to as allowed for any side whose flag the band has, and its default flags include all four sides. DockingArea is declared in a header that the command bar includes, and I take right to be its name for the fourth side, in line with flag_dockright. The existing checks keep their values and their order.

@@ -65,6 +65,9 @@
         {0, 0, 0, 0, {0, 0, 0, 0}},
         // A real bar: a 60-pixel band at the top of a 1280x700 area.
         {0, 900, 19200, 9600, {0, 239, 5856, 2573}},
+        // The same area with an 80-pixel band at its left, then at its right.
+        {1200, 0, 18000, 10500, {360, 0, 5490, 2814}},
+        {0, 0, 18000, 10500, {0, 0, 5490, 2814}},
     };
     for (const auto& c : cases) {
         const rt::Rect r = w_mdi::fit_rule(c.l, c.t, c.w, c.h);
@@ -191,6 +194,13 @@
     EXPECT_EQ(frame.ole_1.clientareatop(), 0);
     EXPECT_EQ(frame.mdi_1.y(), 0);
     expect_fitted(frame);
+    // Moved to the right: the client stays at the top left and gets narrower.
+    const long full_width = frame.ole_1.clientareawidth();
+    ASSERT_TRUE(commands->move_to(rt::DockingArea::right));
+    EXPECT_LT(frame.ole_1.clientareawidth(), full_width);
+    EXPECT_EQ(frame.mdi_1.x(), 0);
+    EXPECT_EQ(frame.mdi_1.y(), 0);
+    expect_fitted(frame);
     // Moved to the left: the client moves right.
     ASSERT_TRUE(commands->move_to(rt::DockingArea::left));
     EXPECT_GT(frame.mdi_1.x(), 0);
@@ -233,6 +243,34 @@
     EXPECT_TRUE(band_menu(frame, "StatusBar").empty()) << "nothing closed, nothing to offer";
 }
 
+TEST_F(ShellTest, TheBandsMenuDocksItOnTheSideChosen) {
+    copy_program_files();
+    w_mdi& frame = open_frame();
+    rt::CommandBand* commands = frame.ole_1.bands("Commands");
+    ASSERT_NE(commands, nullptr);
+    const QRect before = frame.mdi_1.widget()->geometry();
+    struct {
+        const char* entry;
+        rt::DockingArea side;
+    } cases[] = {
+        {"停靠在底部", rt::DockingArea::bottom},
+        {"停靠在左侧", rt::DockingArea::left},
+        {"停靠在右侧", rt::DockingArea::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(band_menu(frame, "Commands", c.entry),
+                  (std::vector<std::string>{"停靠在底部", "停靠在左侧", "停靠在右侧", "关闭"}));
+        EXPECT_TRUE(commands->dockingarea() == c.side);
+        EXPECT_TRUE(commands->visible());
+        EXPECT_NE(frame.mdi_1.widget()->geometry(), before);
+        expect_fitted(frame);
+        // Back at the top, where the menu offers the same entries again.
+        ASSERT_TRUE(commands->move_to(rt::DockingArea::top));
+        EXPECT_EQ(frame.mdi_1.widget()->geometry(), before);
+    }
+}
+
 TEST_F(ShellTest, CornerTextIsDrawnAtEveryLayoutChange) {
     w_mdi& frame = open_frame();
     const QWidget* area = frame.mdi_1.widget();
@@ -241,7 +279,13 @@
     EXPECT_EQ(b.black.bottom, area->height());
     EXPECT_EQ(b.cyan.left, b.black.left - 2);
     EXPECT_EQ(b.cyan.top, b.black.top - 2);
-    // Drawn again after a band move, in the new corner.
+    // Drawn again after a band move, in the new corner: a band at the right
+    // narrows the client, one at the bottom leaves it the full width.
+    const int width_before = area->width();
+    frame.ole_1.bands("Commands")->move_to(rt::DockingArea::right);
+    ASSERT_LT(area->width(), width_before);
+    EXPECT_EQ(frame.painted_corner().black.right, area->width());
+    EXPECT_EQ(frame.painted_corner().black.bottom, area->height());
     frame.ole_1.bands("Commands")->move_to(rt::DockingArea::bottom);
     EXPECT_EQ(frame.painted_corner().black.bottom, frame.mdi_1.widget()->height());
     // A band closed at the bottom grows the client downwards: the text follows.
